ClipLibrary::add stores whatever clip it is given, while a clip read from JSON is rejected unless it has a name, a positive length, at least one key, finite values and key times in strictly rising order. A clip built in code with a zero length or keys out of order therefore gets into the library unnoticed and only shows up later as a wrong pose. add should hold a clip to the same rules and throw std::runtime_error saying what is wrong. A rejected clip must leave the library as it was. Results and error texts for JSON stay the same.

There are two ways for a clip to enter a ClipLibrary, and only one of them is guarded. An entry in the JSON goes through parseClip, which tests the length, the time of each key and the vectors as it reads them. ClipLibrary::add copies the name and calls insert_or_assign, with no test at all. The comment at the top of the file admits this and leaves the rules to the caller.

That comment also says why the rules matter: sample counts on a positive length and on keys in strictly rising time order. If a clip in the library breaks them, nothing fails at the call that made the mistake. The animation code calls sample on the clip it holds, with the time of its state, so the mistake probably appears as a jump or a wrong pose on the pitch, far from the code that built the clip.

Replacement makes this a little worse. add overwrites a clip of the same name, and animation states can hold on to the pointer that find returns. insert_or_assign assigns into the existing map entry, so a state that already plays a good clip would go on with the bad one. The check therefore has to come before anything touches clips_, and a rejected clip has to leave the earlier one intact.

I could make sample tolerant of bad clips instead, but I prefer not to. sample probably runs for every animated player on every frame, and there is no right answer for keys that are out of order. It could only guess, and the guess would hide the mistake. A check at the point of entry runs once per clip and can name the clip and the key.

Writing a second set of conditions inside add would be the shortest route, but the two sets could drift apart. The tolerance of 1e-4f above the length is the sort of detail that gets changed in one place and forgotten in the other. I would rather give each rule one home and have both paths call it: checkLength for the length, checkKeyTime for a key's time, and checkFinite for a single number.

A tempting variant is to let parseClip build the whole clip and then run one complete check over it. That would change which error is reported when an entry has several faults. Today a bad length is reported before the keys are looked at, and a bad time in one key before the hips and rot of that key. Small functions called from the places where the conditions stand now keep that order, and the texts move over unchanged.

For a clip built in code, checkClip walks the finished structure in much the same order: name, length, presence of keys, then for each key its time, hips and part rotations. The strings match those used for JSON, such as "key 2 hips" or "key 0 Head", so a message reads the same wherever the clip came from. The exception is a missing name. The JSON error gives the entry's index, which add does not have, so checkClip says "clips: clip has no name".

Take a clip called "wave" with length 2 and keys at 0, 1 and 0.5. Today add stores it without complaint. With the check, key 0 passes because 0 is above the starting value of -1, and key 1 passes because 1 is above 0. Key 2 fails because 0.5 is not above 1. The caller gets a std::runtime_error reading: clips: clip "wave": key 2 time not after the previous key.

Take the same name with length 0 and a single key at 0. Today this is stored as well. Under the new rule checkLength sees that 0 is not greater than 0 and fails with "length must be > 0", the text a JSON entry with that length already gets. A negative, infinite or NaN length takes the same exit. The explicit isfinite test matters for NaN, since the comparison length <= 0.0f is false for it.

Key times have their own boundaries. A first key at exactly 0 must pass, which is why the previous time starts at -1 rather than 0. Two keys with equal times must fail, because the comparison is time <= previous. A last key slightly above the length, for example 0.30005 with length 0.3, must still pass because of the tolerance. Code that computes key times in floats is at least as likely to need that tolerance as the JSON.

The starting value of -1 is now needed by both loops, so I give it a name, kBeforeFirstKey, and keep its explanation beside it. The alternative is to write the bare number and its comment twice, which is the kind of duplication I am trying to avoid for the rules themselves.

A clip without keys deserves a thought, because someone might add one as a placeholder. The header states that a clip has at least one key, and the JSON path refuses an empty array with "needs at least one key". I apply the same rule in add. Any caller that keeps to the documented contract sees no difference, but it is still worth checking that no code or test adds an empty clip.

The exception type stays std::runtime_error, thrown through fail like the rest. One could argue for std::invalid_argument, since the mistake is in the calling code, but one library with one error type is easier to handle. The signature of add does not change. The comment at the top of the file has to change, because it would otherwise still say that add skips the checks. It should also say that a Clip sampled outside a library remains its maker's responsibility.

Tests should add a clip for each broken rule and expect a throw: empty name, zero and NaN length, no keys, a negative time, a time clearly past the length, equal and falling times, and a non-finite hips or rotation value. Another should add a good clip, try to replace it with a bad one of the same name, and confirm that find still gives the good one. A valid clip with its last key just above the length should be accepted. The existing JSON error cases should pass without being touched.

@@ -2,7 +2,9 @@
  * Turns clips JSON into checked clips and samples them into poses. load finds the file, fromFile
  * reads it, and fromJson checks each entry through parseClip, so one bad entry rejects the whole
  * library. The checks give sample what it counts on: a positive length and keys in strictly rising
- * time order. Clips passed to add skip those checks, so the caller has to keep the same rules.
+ * time order. Clips passed to add go through checkClip, which holds a clip built in code to the same
+ * rules; the conditions themselves are in small functions that parseClip and checkClip share. A Clip
+ * that is sampled without being in a library is not checked, so its maker has to keep the rules.
  */
 #include "platform/anim/Clip.h"
 
@@ -39,6 +41,53 @@
   throw std::runtime_error("clips: clip \"" + clip + "\": " + what);
 }
 
+// The rules for the numbers of a clip. parseClip applies them while it reads and checkClip applies
+// them to a finished clip, so both ways into the library have the same limits and error texts.
+
+void checkFinite(float value, const std::string& clip, const std::string& field) {
+  if (!std::isfinite(value)) fail(clip, field + " is not finite");
+}
+
+void checkFinite(const Vec3& v, const std::string& clip, const std::string& field) {
+  for (int i = 0; i < 3; ++i) checkFinite(v[i], clip, field);
+}
+
+void checkLength(float length, const std::string& clip) {
+  // NaN compares false with everything, so it needs the isfinite test.
+  if (!std::isfinite(length) || length <= 0.0f) fail(clip, "length must be > 0");
+}
+
+// Below any allowed time, so a first key at 0 passes the strict comparison in checkKeyTime.
+constexpr float kBeforeFirstKey = -1.0f;
+
+// previous is the time of the key before this one, or kBeforeFirstKey when there is none. where
+// names the key in the error text.
+void checkKeyTime(float time, float previous, float length, const std::string& clip,
+                  const std::string& where) {
+  // The small tolerance lets through a last key that rounding puts just above length.
+  if (!std::isfinite(time) || time < 0.0f || time > length + 1e-4f)
+    fail(clip, where + " time outside 0..length");
+  if (time <= previous) fail(clip, where + " time not after the previous key");
+}
+
+// Checks a clip that was built in code rather than read by parseClip. Throws on the first broken
+// rule, going through the clip in the order parseClip reads an entry.
+void checkClip(const Clip& c) {
+  if (c.name.empty()) throw std::runtime_error("clips: clip has no name");
+  checkLength(c.length, c.name);
+  if (c.keys.empty()) fail(c.name, "needs at least one key");
+  float last = kBeforeFirstKey;
+  for (size_t k = 0; k < c.keys.size(); ++k) {
+    const Keyframe& key = c.keys[k];
+    const std::string where = "key " + std::to_string(k);
+    checkKeyTime(key.time, last, c.length, c.name, where);
+    last = key.time;
+    checkFinite(key.pose.hipsOffset, c.name, where + " hips");
+    for (int p = 0; p < kPartCount; ++p)
+      checkFinite(key.pose.rotation[p], c.name, where + " " + kPartNames[p]);
+  }
+}
+
 Vec3 readVec3(const nlohmann::json& j, const std::string& clip, const std::string& field) {
   if (!j.is_array() || j.size() != 3) fail(clip, field + " must be an array of 3 numbers");
   Vec3 v;
@@ -46,7 +95,7 @@
     if (!j[i].is_number()) fail(clip, field + " must be an array of 3 numbers");
     v[i] = j[i].get<float>();
     // A number such as 1e300 is valid JSON but too large for a float.
-    if (!std::isfinite(v[i])) fail(clip, field + " is not finite");
+    checkFinite(v[i], clip, field);
   }
   return v;
 }
@@ -61,15 +110,14 @@
   auto length = j.find("length");
   if (length == j.end() || !length->is_number()) fail(c.name, "length missing");
   c.length = length->get<float>();
-  if (!std::isfinite(c.length) || c.length <= 0.0f) fail(c.name, "length must be > 0");
+  checkLength(c.length, c.name);
   if (auto loop = j.find("loop"); loop != j.end()) {
     if (!loop->is_boolean()) fail(c.name, "loop must be true or false");
     c.loop = loop->get<bool>();
   }
   auto keys = j.find("keys");
   if (keys == j.end() || !keys->is_array() || keys->empty()) fail(c.name, "needs at least one key");
-  // Below any allowed time, so a first key at 0 passes the strict comparison.
-  float last = -1.0f;
+  float last = kBeforeFirstKey;
   for (size_t k = 0; k < keys->size(); ++k) {
     const auto& kj = (*keys)[k];
     const std::string where = "key " + std::to_string(k);
@@ -78,10 +126,7 @@
     auto t = kj.find("t");
     if (t == kj.end() || !t->is_number()) fail(c.name, where + " has no time t");
     key.time = t->get<float>();
-    // The small tolerance lets through a last key that rounding puts just above length.
-    if (!std::isfinite(key.time) || key.time < 0.0f || key.time > c.length + 1e-4f)
-      fail(c.name, where + " time outside 0..length");
-    if (key.time <= last) fail(c.name, where + " time not after the previous key");
+    checkKeyTime(key.time, last, c.length, c.name, where);
     last = key.time;
     // hips and rot are optional; what a key leaves out stays at zero, the rest pose, and is not
     // carried over from the key before.
@@ -193,7 +238,11 @@
   return fromFile(file->string());
 }
 
+// Throws std::runtime_error for a clip that breaks the rules fromJson enforces. The check comes
+// before the map is touched, so a rejected clip leaves an earlier one of the same name in place,
+// along with any animation state that is playing it.
 void ClipLibrary::add(Clip clip) {
+  checkClip(clip);
   // Copied out first, as the clip itself is moved in the same call.
   std::string name = clip.name;
   clips_.insert_or_assign(std::move(name), std::move(clip));
